MPEG-4 Part 2 clips with non-square pixels come out with the wrong shape when the container doesn't give the pixel aspect. The aspect is stated in the codec headers that the movie file carries, but it is only looked up there for H.264 and HEVC. Picture geometry should honour the aspect in those MPEG-4 headers too, so that anamorphic clips from older cameras aren't shown squeezed.

`codecPixelAspect` first trusts `parameters.sample_aspect_ratio`, and otherwise turns to the extradata. There it distinguishes H.264, which goes to `avcPixelAspect`, and HEVC, which opens a decoder. `AV_CODEC_ID_MPEG4` matches neither branch, so such a stream gets no aspect even when its extradata states one. The function's comment defines 0 as the headers lacking the value, so here the result is misleading. The caller probably falls back to square pixels then. Both the clip probe and the frame sampler use `pictureGeometry`, so a wrong width would reach both.

The HEVC branch suggests opening the decoder for MPEG-4 as well. I don't want to depend on that: as far as I know, FFmpeg's MPEG-4 decoder doesn't reliably parse its extradata at opening in the versions we support, and opening a decoder costs more than reading a few bits. The aspect sits near the start of the video object layer header, at a position that depends on a single flag. A small reader beside `codecPixelAspect` is therefore enough, and it can pass its result through `ratioOf` like the other ratios.

The reader looks for the start code 00 00 01 followed by a byte from 0x20 to 0x2f. After it come one bit for random access, eight for the object type and one flag. If the flag is set, seven bits of version and priority follow before the four-bit aspect code. Codes 1 to 5 name fixed ratios, and 15 means that width and height follow as one byte each. The longest case takes 37 bits, so five bytes after the start code suffice. A complete layer header is longer than that, so asking for five bytes rejects only truncated ones.

Take extradata that contains 00 00 01 20 00 C4 A0 00 00. Today neither codec branch applies, and no aspect is found. With the reader, the flag is set, the aspect code starts at bit 17 and is 4, and the result is 16/11. With 00 00 01 20 00 C4 FA 01 68 the code is 15, the next two values are 64 and 45, and the result is 64/45 instead of nothing.

Code 0 is forbidden and codes 6 to 14 are reserved, so both give 0, as does an extended ratio with a zero side, because `ratioOf` demands positive numbers. The H.264 branch receives the same bytes as before, and a ratio in `sample_aspect_ratio` still wins. A test should pin down a fixed ratio, an extended one, the layout with the flag clear, a reserved code and a header cut off before its five bytes. It should also check that other start codes ahead of the layer are skipped, since the configuration normally opens with them.

@@ -49,6 +49,36 @@
     return ratio.num > 0 && ratio.den > 0 ? av_q2d(ratio) : 0.0;
 }
 
+// Returns the pixel aspect from the headers of an MPEG-4 Part 2 stream; 0 if it isn't said.
+double mpeg4PixelAspect(std::span<const std::uint8_t> headers)
+{
+    // By the aspect code of the layer header; 0 is forbidden.
+    constexpr std::array<AVRational, 6> known = {{{0, 1}, {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}}};
+    constexpr std::size_t ownRatio = 15;
+    constexpr std::size_t bytesNeeded = 5; // the aspect ends at bit 37 at the latest
+    for (std::size_t i = 0; i + 4 + bytesNeeded <= headers.size(); ++i) {
+        // The start codes of a video object layer are 0x20 to 0x2f.
+        if (headers[i] != 0 || headers[i + 1] != 0 || headers[i + 2] != 1 || (headers[i + 3] & 0xf0) != 0x20) {
+            continue;
+        }
+        std::uint64_t bits = 0;
+        for (const std::uint8_t byte : headers.subspan(i + 4, bytesNeeded)) {
+            bits = bits << 8 | byte;
+        }
+        const auto field = [bits](std::size_t first, std::size_t count) {
+            return static_cast<int>(bits >> (8 * bytesNeeded - first - count) & ((std::uint64_t{1} << count) - 1));
+        };
+        // Random access and object type come first, then a flag for seven bits of version and priority.
+        const std::size_t start = field(9, 1) != 0 ? 17 : 10;
+        const auto code = static_cast<std::size_t>(field(start, 4));
+        if (code == ownRatio) {
+            return ratioOf({field(start + 4, 8), field(start + 12, 8)});
+        }
+        return code < known.size() ? ratioOf(known[code]) : 0.0;
+    }
+    return 0.0;
+}
+
 // Returns the pixel aspect that only the codec's own headers have; 0 if they lack it.
 double codecPixelAspect(const AVCodecParameters &parameters)
 {
@@ -58,8 +88,12 @@
     if (parameters.extradata == nullptr || parameters.extradata_size <= 0) {
         return 0.0;
     }
+    const std::span headers(parameters.extradata, static_cast<std::size_t>(parameters.extradata_size));
     if (parameters.codec_id == AV_CODEC_ID_H264) {
-        return avcPixelAspect({parameters.extradata, static_cast<std::size_t>(parameters.extradata_size)});
+        return avcPixelAspect(headers);
+    }
+    if (parameters.codec_id == AV_CODEC_ID_MPEG4) {
+        return mpeg4PixelAspect(headers);
     }
     if (parameters.codec_id == AV_CODEC_ID_HEVC) {
         const CodecPtr decoder = openDecoder(parameters); // reads its headers when it opens
